The receive-buffer tests hold DeviceRead, PeekData and PeekChar to the waiting rules unevenly. Data arriving before the wait and too few bytes after it are tried on DeviceRead alone, and each step of the last-error test uses only some of the reads. Nothing there checks that dropped data holds the reads back until the state is taken. A regression in one read could therefore pass unnoticed. Check these rules for each of the three reads wherever the rule can apply, including the blocking mode on an open port and a taken last error. The device itself must not change.

TQV_BaseDevice has three reads on the receive buffer that share one waiting rule: DeviceRead, PeekData and PeekChar. When such a read finds too little, it runs CheckThreadEnd, and with BlockingIO it then waits at most once for ReadTimeoutMs, but never while a last error is set. The header states this for the receive reads as a group. The tests should therefore treat it as a property of the group as well.

Today only BlockingReadsWaitOnceForTheReadTimeout does that, with a case table local to the test. Its neighbours pick reads by hand. NonBlockingReadsNeverWait calls DeviceRead and PeekChar but not PeekData. DataArrivingBeforeTheWaitEndsIsReturned and TooFewBytesAfterTheWaitGiveNothingAndNoSecondWait call DeviceRead alone.

NoWaitOnceTheLastErrorIsSet is the most uneven of them. DeviceRead meets the lost connection and later the cleared error, while PeekData and PeekChar only run in the middle, when the error is already there. If PeekChar waited before looking at an error that its own thread check had just set, this test would still pass. Whether the three reads share a helper in the implementation still has to be checked, but the tests should not depend on that.

I want one description of the three reads that all these tests loop over. The existing table cannot simply move, because its callback returns only a bool for "delivered something". The tests about arriving data compare the bytes, so the callback should return the delivered string, with an empty string for nothing. For PeekChar that is a string of one character.

Two more facts differ between the reads and belong in the description. The first is how many bytes a read needs before it delivers anything: four for DeviceRead and PeekData as the tests call them, one for PeekChar. The second is whether the delivered bytes leave the buffer, which is true only for DeviceRead. With those two values the expected results can be computed, and no test has to branch on a read's name.

A small helper, RunRead, runs one read and returns the milliseconds that passed on the tick source. Under the manual clock this number is exact: a timed-out wait advances the clock by its whole time-out, and a signalled wait does not advance it. Measuring each read separately also matters for the messages, because a failure then names the read that waited. Elapsed() counts from the start of the fixture and would blur that once several reads run in one test.

Take the arriving-data case, where the thread check feeds "ABCD". Today only DeviceRead is tried, and the test expects "ABCD" after 0 ms. With the shared description, DeviceRead still gives "ABCD" after 0 ms and leaves 0 bytes. PeekData gives "ABCD" and leaves 4, and PeekChar gives "A" and leaves 4. The remaining count is worth checking, since a peek that consumed its data would otherwise deliver the right bytes and go unnoticed.

The too-few case feeds "AB" to a read that needs four bytes. The present test expects an empty result, 2 bytes held and one thread check. It never looks at the clock, although its name promises that there is no second wait. I expect 0 ms there as well: the write signals the event, the one wait ends at once, and a second wait would show up as 200 ms. PeekChar is skipped, because two bytes are more than enough for it and a single byte is either present or absent.

The arriving-data, too-few and last-error tests get a fresh device for each read. A peek leaves its bytes behind, and a hook that feeds on every thread check would add to them, so a shared device would make one read's result depend on the one before it. The tests where nothing is ever fed can keep using dev_. In the non-blocking test the thread-check count simply grows by one per read, and the later tools-buffer check compares against that running count instead of a fixed 2.

For the last error, each read now goes through the whole sequence. With the connection lost it takes 0 ms and leaves QV_DeviceNotConnected. With the connection back but the error still set it takes 0 ms again. After ClearLastError it waits the full 200 ms. TakeLastError is the other way to remove an error, so its test should also show that a read returns at once while the error is set and waits 200 ms after the error is taken.

The dropped-data rule has no test among these reads. The buffer's header says that clearing held bytes sets a state under which every peek and read delivers nothing until it is taken. A test can feed "old", clear the receive buffer and feed "ABCD". Each read must then deliver nothing, TakeBufferCleared must answer true once and false the next time, and the same read must then deliver the new bytes. I keep this test non-blocking, because how a refused read treats a signal that is already pending is a separate question.

BlockingModeIsFixedWhileThePortIsOpen checks the BlockingIO() flag but not how the reads behave. It should also show that after the ignored switch every read still takes 0 ms. The opposite direction is missing too: with blocking on and the port opened again, switching it off must be ignored, and the reads must still wait 200 ms. The header says that SetBlockingIO is ignored while the port is open, without limiting this to one direction.

I considered a parameterised gtest fixture with one instance per read. It would give each read its own test name, but it needs a second fixture class beside BaseDeviceTest, and the tests that mix these reads with the tools buffer or the port would fit it badly. The file already loops over case arrays and streams the case name into the message, so a shared array follows its habits. A captureless lambda converts to a function pointer, so std::function is not needed for it.

SkipReceived stays out of the group. It returns whether bytes were dropped and delivers none, and the blocking test does not include it today, so how it waits would first have to be checked in the implementation. The blocking test also keeps its 35 ms step with DeviceRead and its log check as they are. Every present expectation survives, either literally or as one pass of a loop, and only test code changes, so nothing that uses the device is affected.

@@ -24,6 +24,41 @@
   FakeDevice dev_{QV_CDC, log_.Id()};
   const uint64_t start_ = GetTickMs();
 };
+
+// The receive reads that wait with BlockingIO: the waiting rules hold for each of them.
+struct ReceiveRead {
+  const char* name;
+  size_t needs;                      // bytes it must find to deliver anything
+  bool takes;                        // what it delivers leaves the buffer
+  std::string (*read)(FakeDevice&);  // what it delivered, empty for nothing
+};
+
+const ReceiveRead kReceiveReads[] = {
+    {"DeviceRead", 4, true,
+     [](FakeDevice& d) {
+       std::string out;
+       d.DeviceRead(out, 4);
+       return out;
+     }},
+    {"PeekData", 4, false,
+     [](FakeDevice& d) {
+       std::string out;
+       d.PeekData(out, 4);
+       return out;
+     }},
+    {"PeekChar", 1, false,
+     [](FakeDevice& d) {
+       uint8_t b = 0;
+       return d.PeekChar(b) ? std::string(1, static_cast<char>(b)) : std::string();
+     }},
+};
+
+// Runs the read; out gets what it delivered. Returns the milliseconds it waited.
+uint64_t RunRead(const ReceiveRead& r, FakeDevice& dev, std::string& out) {
+  const uint64_t before = GetTickMs();
+  out = r.read(dev);
+  return GetTickMs() - before;
+}
 
 TEST(BaseDeviceCreate, BufferSizesFollowTheDeviceType) {
   struct Case {
@@ -98,34 +133,12 @@
 
 TEST_F(BaseDeviceTest, BlockingReadsWaitOnceForTheReadTimeout) {
   dev_.SetBlockingIO(true);
-  struct Case {
-    const char* name;
-    std::function<bool(FakeDevice&)> read;  // true when it delivered something
-  } cases[] = {
-      {"DeviceRead",
-       [](FakeDevice& d) {
-         std::string out;
-         d.DeviceRead(out, 4);
-         return !out.empty();
-       }},
-      {"PeekData",
-       [](FakeDevice& d) {
-         std::string out;
-         d.PeekData(out, 4);
-         return !out.empty();
-       }},
-      {"PeekChar",
-       [](FakeDevice& d) {
-         uint8_t b = 0;
-         return d.PeekChar(b);
-       }},
-  };
-  for (const auto& c : cases) {
-    const uint64_t before = GetTickMs();
+  for (const auto& r : kReceiveReads) {
     const int checks = dev_.CheckThreadEndCalls();
-    EXPECT_FALSE(c.read(dev_)) << c.name;
-    EXPECT_EQ(GetTickMs() - before, 200u) << c.name << ": one wait of the read time-out";
-    EXPECT_EQ(dev_.CheckThreadEndCalls(), checks + 1) << c.name;
+    std::string delivered;
+    EXPECT_EQ(RunRead(r, dev_, delivered), 200u) << r.name << ": one wait of the read time-out";
+    EXPECT_EQ(delivered, "") << r.name;
+    EXPECT_EQ(dev_.CheckThreadEndCalls(), checks + 1) << r.name;
   }
 
   dev_.SetReadTimeoutMs(35);
@@ -138,58 +151,68 @@
 
 TEST_F(BaseDeviceTest, NonBlockingReadsNeverWait) {
   std::string out;
-  dev_.DeviceRead(out, 4);
-  uint8_t b = 0;
-  EXPECT_FALSE(dev_.PeekChar(b));
-  EXPECT_EQ(Elapsed(), 0u);
-  EXPECT_EQ(dev_.CheckThreadEndCalls(), 2) << "the thread check runs whenever nothing came";
+  int checks = 0;
+  for (const auto& r : kReceiveReads) {
+    EXPECT_EQ(RunRead(r, dev_, out), 0u) << r.name;
+    EXPECT_EQ(out, "") << r.name;
+    ++checks;
+    EXPECT_EQ(dev_.CheckThreadEndCalls(), checks)
+        << r.name << ": the thread check runs whenever nothing came";
+  }
 
   // The tools buffer never waits and never checks the thread, blocking or not.
   dev_.SetBlockingIO(true);
   dev_.ToolsRead(out, 4);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Elapsed(), 0u);
-  EXPECT_EQ(dev_.CheckThreadEndCalls(), 2);
+  EXPECT_EQ(dev_.CheckThreadEndCalls(), checks);
 }
 
 TEST_F(BaseDeviceTest, DataArrivingBeforeTheWaitEndsIsReturned) {
-  dev_.SetBlockingIO(true);
-  // The transport's check finds data that came in meanwhile: the one retry delivers it.
-  dev_.SetOnCheckThreadEnd([](FakeDevice& d) { d.Feed(Target::Receive, "ABCD"); });
-  std::string out;
-  dev_.DeviceRead(out, 4);
-  EXPECT_EQ(out, "ABCD");
-  EXPECT_EQ(Elapsed(), 0u) << "the signalled event ends the wait at once";
+  for (const auto& r : kReceiveReads) {
+    FakeDevice dev(QV_CDC, log_.Id());
+    dev.SetBlockingIO(true);
+    // The transport's check finds data that came in meanwhile: the one retry delivers it.
+    dev.SetOnCheckThreadEnd([](FakeDevice& d) { d.Feed(Target::Receive, "ABCD"); });
+    std::string out;
+    EXPECT_EQ(RunRead(r, dev, out), 0u) << r.name << ": the signalled event ends the wait at once";
+    EXPECT_EQ(out, std::string("ABCD", r.needs)) << r.name;
+    EXPECT_EQ(dev.ReceiveCount(), r.takes ? 0u : 4u) << r.name;
+  }
 }
 
 TEST_F(BaseDeviceTest, TooFewBytesAfterTheWaitGiveNothingAndNoSecondWait) {
-  dev_.SetBlockingIO(true);
-  dev_.SetOnCheckThreadEnd([](FakeDevice& d) { d.Feed(Target::Receive, "AB"); });
-  std::string out;
-  dev_.DeviceRead(out, 4);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(dev_.ReceiveCount(), 2u);
-  EXPECT_EQ(dev_.CheckThreadEndCalls(), 1);
+  for (const auto& r : kReceiveReads) {
+    if (r.needs < 2) continue;  // a single byte is there or not, never too few
+    FakeDevice dev(QV_CDC, log_.Id());
+    dev.SetBlockingIO(true);
+    dev.SetOnCheckThreadEnd([](FakeDevice& d) { d.Feed(Target::Receive, "AB"); });
+    std::string out;
+    EXPECT_EQ(RunRead(r, dev, out), 0u) << r.name << ": a second wait would time out";
+    EXPECT_EQ(out, "") << r.name;
+    EXPECT_EQ(dev.ReceiveCount(), 2u) << r.name;
+    EXPECT_EQ(dev.CheckThreadEndCalls(), 1) << r.name;
+  }
 }
 
 TEST_F(BaseDeviceTest, NoWaitOnceTheLastErrorIsSet) {
-  dev_.SetBlockingIO(true);
-  std::string out;
-
-  dev_.SetConnectionLost(true);  // the thread check sets the error
-  dev_.DeviceRead(out, 4);
-  EXPECT_EQ(dev_.LastError(), QV_DeviceNotConnected);
-  EXPECT_EQ(Elapsed(), 0u);
-
-  dev_.SetConnectionLost(false);
-  dev_.PeekData(out, 4);  // the error stays until it is cleared
-  uint8_t b = 0;
-  EXPECT_FALSE(dev_.PeekChar(b));
-  EXPECT_EQ(Elapsed(), 0u);
-
-  dev_.ClearLastError();
-  dev_.DeviceRead(out, 4);
-  EXPECT_EQ(Elapsed(), 200u);
+  for (const auto& r : kReceiveReads) {
+    FakeDevice dev(QV_CDC, log_.Id());
+    dev.SetBlockingIO(true);
+    std::string out;
+
+    dev.SetConnectionLost(true);  // the thread check sets the error
+    EXPECT_EQ(RunRead(r, dev, out), 0u) << r.name;
+    EXPECT_EQ(out, "") << r.name;
+    EXPECT_EQ(dev.LastError(), QV_DeviceNotConnected) << r.name;
+
+    dev.SetConnectionLost(false);
+    EXPECT_EQ(RunRead(r, dev, out), 0u) << r.name << ": the error stays until it is cleared";
+    EXPECT_EQ(out, "") << r.name;
+
+    dev.ClearLastError();
+    EXPECT_EQ(RunRead(r, dev, out), 200u) << r.name;
+  }
 }
 
 TEST_F(BaseDeviceTest, ReadsAboveTheLargestCountDeliverNothing) {
@@ -219,14 +242,39 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(BaseDeviceTest, DroppedDataHoldsTheReadsBackUntilTheStateIsTaken) {
+  for (const auto& r : kReceiveReads) {
+    FakeDevice dev(QV_CDC, log_.Id());
+    EXPECT_FALSE(dev.TakeBufferCleared()) << r.name << ": nothing was dropped yet";
+    dev.Feed(Target::Receive, "old");
+    dev.ReceiveBuffer().Clear();
+    dev.Feed(Target::Receive, "ABCD");
+    std::string out;
+    RunRead(r, dev, out);
+    EXPECT_EQ(out, "") << r.name << ": the reader has to learn of the gap first";
+
+    EXPECT_TRUE(dev.TakeBufferCleared()) << r.name;
+    EXPECT_FALSE(dev.TakeBufferCleared()) << r.name << ": taken once";
+    RunRead(r, dev, out);
+    EXPECT_EQ(out, std::string("ABCD", r.needs)) << r.name;
+  }
+}
+
 TEST_F(BaseDeviceTest, BlockingModeIsFixedWhileThePortIsOpen) {
   std::string error;
   ASSERT_TRUE(dev_.OpenPort(error));
   dev_.SetBlockingIO(true);
   EXPECT_FALSE(dev_.BlockingIO());
+  std::string out;
+  for (const auto& r : kReceiveReads) EXPECT_EQ(RunRead(r, dev_, out), 0u) << r.name;
   dev_.ClosePort();
   dev_.SetBlockingIO(true);
   EXPECT_TRUE(dev_.BlockingIO());
+
+  ASSERT_TRUE(dev_.OpenPort(error));
+  dev_.SetBlockingIO(false);
+  EXPECT_TRUE(dev_.BlockingIO());
+  for (const auto& r : kReceiveReads) EXPECT_EQ(RunRead(r, dev_, out), 200u) << r.name;
 }
 
 // ---- Pacing --------------------------------------------------------------------------------
@@ -361,6 +409,15 @@
   EXPECT_EQ(dev_.LastError(), QV_No_Err);
   EXPECT_EQ(dev_.LastErrorText(), "");
   EXPECT_EQ(dev_.LastErrorClearedCalls(), 1) << "the transport hears of the clear";
+
+  dev_.SetBlockingIO(true);
+  std::string out;
+  for (const auto& r : kReceiveReads) {
+    dev_.SetLastError(QV_WriteError, 11, "write failed");
+    EXPECT_EQ(RunRead(r, dev_, out), 0u) << r.name;
+    dev_.TakeLastError();
+    EXPECT_EQ(RunRead(r, dev_, out), 200u) << r.name << ": waits again once the error is taken";
+  }
 }
 
 // ---- Commands ------------------------------------------------------------------------------
